The web pane fixture gives up on a page load after 30 seconds and on a context menu after 10 seconds, and both limits are fixed in the code. On a slow machine, such as an emulated or heavily instrumented one, a healthy page can miss them and the test fails for no real reason. Let whoever runs the tests lengthen these two waits through the environment variable WEB_TEST_TIMEOUT_FACTOR, a number from 1 to 8 that multiplies both. Without it the limits stay as they are. An unusable value should produce a warning and leave the limits unchanged.

The fixture waits for the web engine in three places. Both `open` and `load` build a `QSignalSpy` on `loadFinished` and call `loaded.wait(30000)`, and `openContextMenu` passes 10000 to `QTest::qWaitFor`. These are literals, so the only way to give a slow machine more time is to change the source and rebuild. The limits are reasonable on an ordinary desktop, but the time an engine needs for its first page depends heavily on the machine.

The failure is also misleading. `open` and `load` return false both when `wait` runs out and when the first `loadFinished` carries false, so a page that is merely late looks exactly like a page that failed. `openContextMenu` likewise returns null when the menu is late. More time is therefore the useful remedy on a slow machine, and it has to be available without touching the tests.

I could raise the literals for everyone, but then every genuine hang would cost every developer the longer wait. I could also add a timeout parameter to `open`, `load` and `openContextMenu`, but the speed of the machine is not something an individual test knows, and each call would have to pass the value along. An environment variable fits better, because it belongs to the run and the existing calls keep their form.

I prefer one factor to two separate durations. A machine that is three times slower at loading is probably also slower at bringing up a menu, and a factor keeps the proportion between the two limits. The base values stay in named constants, `loadTimeoutMs` and `menuTimeoutMs`, so the defaults can still be read in one place. The factor may be fractional, and the product is rounded to whole milliseconds because both wait functions take an int.

Take a page that reports success 40 seconds after navigation starts. Under the present lines `wait(30000)` returns false and `load` returns false. With WEB_TEST_TIMEOUT_FACTOR set to 3, the load limit becomes 90000 ms, `wait` returns true as soon as the signal arrives, and the first argument of the signal decides the result. The menu limit becomes 30000 ms for the same run. With the variable absent the factor is 1, so the limits are again 30000 and 10000 ms.

The accepted range needs both ends. A factor below 1 would shorten the waits and create the very false failures this option is meant to avoid, so 0.5 is refused. At the top, Qt Test by default ends a test function that runs for five minutes, and a single load wait should give up before that happens. Eight times 30 seconds is 240 seconds, which leaves some room, so I set the maximum at 8. Several slow loads in one function can still exceed Qt's limit together, and that limit has its own setting.

Parsing has one trap. `QString::toDouble` accepts the texts "nan" and "inf" as numbers, so its success flag alone is not enough. I test that the value is at least 1 and at most 8 and return it only then; NaN fails both comparisons and infinity fails the second. Text such as "abc" fails the flag. All of these lead to a warning that names the variable and quotes the value, and then to the factor 1. A typing mistake that was silently ignored would leave someone wondering why the longer wait had no effect. An empty value counts as absent, since build scripts often pass on a variable that was never filled in.

The factor is read once, at the first wait, and kept in a function-local static. This gives one warning per test program instead of one per load, and every wait in a run uses the same factor. The consequence is that a test which sets the variable itself must do so before its first `open`. Since `open` and `load` end in the same expression, I move that expression into `waitForLoad`, where the rule about the first `loadFinished` can be explained once. It still looks only at the first result.

Some things deliberately stay outside the factor. The 20 ms interval of `ModalAnswerer` is a polling period, not a limit, and multiplying it would only make the answers later. The test programs also have timeouts of their own, for example title comparisons that wait 20000 ms, and those are unaffected. The comment at the top of the file therefore has to say that the factor applies to the fixture's load and menu waits, and that 30 seconds is now the default.

A check of this should pin down the default first: without the variable, a page that never finishes makes `load` return false after about 30 seconds. With the factor at 2, a page held back for 40 seconds should load successfully. The values "0.5", "9", "nan" and "abc" should each give the warning and the default limits, while 1 and 8 should be accepted silently. Because the factor is read once, each value needs its own process.

@@ -2,9 +2,13 @@
  * Test helpers for the web pane tests. ModalAnswerer polls every 20 ms for the active modal
  * widget, records its title and text, and hands it to a handler until the handler marks it
  * answered. WebFeatureFixture starts two test servers and copies each added file into both. It
- * then builds, shows and navigates a WebPane, waiting up to 30 seconds for each load to report
- * success. startServer must run before addFile. open must run before view, title, run, load or
- * openContextMenu, since they dereference the pane.
+ * then builds, shows and navigates a WebPane, waiting up to 30 seconds by default for each load to
+ * report success. startServer must run before addFile. open must run before view, title, run, load
+ * or openContextMenu, since they dereference the pane.
+ *
+ * On a slow machine, set WEB_TEST_TIMEOUT_FACTOR to a number from 1 to 8 before the test program
+ * starts: the fixture's waits for a load and for a context menu are multiplied by it. Timeouts
+ * written in the tests themselves are not affected.
  */
 #include "WebFeatureFixture.h"
 
@@ -20,6 +24,50 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+constexpr char timeoutFactorVariable[] = "WEB_TEST_TIMEOUT_FACTOR";
+
+// The waits before the factor is applied.
+constexpr int loadTimeoutMs = 30000;
+constexpr int menuTimeoutMs = 10000;
+
+// Qt Test ends a test function after five minutes by default; with this factor a single load still
+// gives up before that.
+constexpr double maxTimeoutFactor = 8.0;
+
+double readTimeoutFactor()
+{
+    // An empty value counts as not set.
+    if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+        return 1.0;
+    const QString text = qEnvironmentVariable(timeoutFactorVariable);
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble also accepts "nan" and "inf"; neither passes both comparisons.
+    if (isNumber && factor >= 1.0 && factor <= maxTimeoutFactor)
+        return factor;
+    qWarning("%s ignored: \"%s\" is not a number from 1 to %g", timeoutFactorVariable,
+             qPrintable(text), maxTimeoutFactor);
+    return 1.0;
+}
+
+int scaledTimeout(int milliseconds)
+{
+    // Read once, so a bad value is reported once and every wait of a run uses the same factor.
+    static const double factor = readTimeoutFactor();
+    return qRound(milliseconds * factor);
+}
+
+// Succeeds only when the first loadFinished within the load timeout reports success; a later load's
+// result is not looked at.
+bool waitForLoad(QSignalSpy& loaded)
+{
+    return loaded.wait(scaledTimeout(loadTimeoutMs)) && loaded.first().first().toBool();
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(std::function<bool(QWidget*)> handler) : m_handler(std::move(handler))
 {
@@ -109,9 +157,7 @@
     pane->show();
     pane->Navigate(start);
     QSignalSpy loaded(pane->view(), &QWebEngineView::loadFinished);
-    // Succeeds only when the first loadFinished within 30 seconds reports success; a later load's
-    // result is not looked at.
-    return loaded.wait(30000) && loaded.first().first().toBool();
+    return waitForLoad(loaded);
 }
 
 QString WebFeatureFixture::profileFolder(const QString& programFolder)
@@ -123,7 +169,7 @@
 {
     QSignalSpy loaded(pane->view(), &QWebEngineView::loadFinished);
     pane->view()->setUrl(address);
-    return loaded.wait(30000) && loaded.first().first().toBool();
+    return waitForLoad(loaded);
 }
 
 void WebFeatureFixture::close()
@@ -154,9 +200,10 @@
     QTest::mousePress(target, Qt::RightButton, {}, position);
     QTest::mouseRelease(target, Qt::RightButton, {}, position);
     QMenu* menu = nullptr;
-    // Polls for up to 10 seconds until the active popup is a QMenu; the lambda keeps the last
-    // value it checked in menu.
+    // Polls until the active popup is a QMenu or the menu timeout runs out; the lambda keeps the
+    // last value it checked in menu.
     const bool shown = QTest::qWaitFor(
-        [&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }, 10000);
+        [&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; },
+        scaledTimeout(menuTimeoutMs));
     return shown ? menu : nullptr;
 }
